The failed-load tests for surfaces repeat the same steps by hand: queue the answers, capture the boxes, expect failure, count a text and stream the captured lines. The repetition has let two count checks leave the captured lines out, so a wrong count there shows only numbers. The load of `text.txt` after an ignored failure does not check its result either. Please remove the duplication, including the twice-written oversized PNG set-up. Every count check should show the captured lines when it fails, and that `text.txt` load should be expected to fail. The existing checks must all stay.

The tests around failed loads all have the same shape. They queue answers with `Answers`, wrap a load in `Boxes` so that its stderr output is captured, put `EXPECT_FALSE` inside the lambda, and then compare `Count` of some text with a number. Each test writes these steps out in full, so what differs between tests, namely the file name, the answers and the expected text, is buried in code that is the same every time.

The repetition has already caused small differences. Most comparisons end in `<< boxes` or `<< err`, so a failure prints the captured lines. Two do not: the one that counts `\tabortretryignore\t` for `none.bmp`, and the one that counts `messagebox\t` for `text.txt`. The second cannot do it easily, because the captured string is a temporary inside the `Count` call and has no name to stream.

That matters because a bare number says little here. If only one box came up for `none.bmp`, the button check would report that `Count(boxes, "\tabortretryignore\t")` is 1 while 2 was expected. It would not show the caption, the error code or the answer that was taken, although `boxes` holds exactly that information.

The `text.txt` case has a second gap. The lambda calls `SurfaceLoad(surface, "text.txt")` and drops the result, while the comparable calls for `none.bmp`, `broken.bmp` and `huge.png` expect false. The file holds the word hello, which is no picture, and the queued answer is ignore. The contract of `SurfaceLoad` is that a failed decode is offered in a box until it decodes, is ignored or is aborted, so an ignored box has to end in a failed load. Expecting false there is safe and closes the gap.

I start with the counting. `Count` returns a number and leaves it to each caller to compare it and to remember the diagnostics. I replace it with `BoxesHold`, which takes the captured lines, the text and the expected number of times, and returns a `testing::AssertionResult`. When the number is wrong, the result itself carries the text, the number found, the number expected and the captured lines, so no call site can forget them.

A plain void helper with `EXPECT_EQ` inside would also remove the repeated streaming, but a failure would then point at the line inside the helper for all of these checks. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is still the check that failed. The price is slightly more code in the helper, which I think is worth it.

The search itself must not change. It still starts with `find` from the beginning and continues at `at + 1`, so overlapping matches count, and the comment's example stays true: "aa" is found twice in "aaa". I keep that sentence next to the loop, since a reader could otherwise expect the search to skip the whole match.

With one box instead of two for `none.bmp`, the new check on the buttons fails with the message `"\tabortretryignore\t" found 1 times instead of 2 in:` followed by the captured lines. I pass the text through `testing::PrintToString`, because several of the texts contain tabs, and an escaped `\t` inside quotes is readable where a raw tab is not. With the expected two boxes, both the present and the new form pass.

Next comes the load itself. `FailedLoadBoxes` takes the answer queue and the file name, calls `Answers` first, then runs `SurfaceLoad` under `Boxes` with `EXPECT_FALSE`. Answers only help if they are queued before the load that uses them, and having both in one call fixes that order. Passing `"retry,ignore"` and `"none.bmp"` does what the first two lines of that test do today, and passing `"ignore"` and `"text.txt"` gives the last check of the broken-data test its missing expectation.

The `EXPECT_FALSE` does move into the fixture, so its failures are reported at the fixture's line. I considered having the helper hand back the load's result as well, but that would bring a pair or an output parameter into each test for a value that is always expected to be false. Streaming the file name into the expectation is enough, since the names within each of these tests differ.

The mask needs its own helper, because `SurfaceMaskLoad` is a different function and its test differs in one respect: its comment says that no answer is queued. I therefore give `FailedMaskLoadBoxes` only a name and leave the queue alone. Resetting the queue there would probably be harmless, but it would change the conditions of a test whose point is that the load ends after one box without an answer. The empty name goes through the same helper and must still give an empty string.

The picture-size test builds two PNGs with identical lines: a one-pixel file, a rewritten size, a write into the folder. `WriteOnePixelPng` takes the name and the declared width and height, so the test is left with the numbers that matter: 16384 by 16384, which at four bytes a pixel is 1 GiB, and 8192 by 8192, which is exactly 256 MiB. The order of writing changes nothing, and `wide.png` is still on disk before the first load. The size parameters are `uint32_t`, as `PngSizeSet` declares them, so I include `<cstdint>` for them directly.

The load of `wide.png` stays as it is, with its own `Answers("")` and an unchecked result. Its comment explains that the file holds data for one pixel and that only the size complaint matters, so pushing it through `FailedLoadBoxes` would assert something the test deliberately leaves open. Only its count check moves to `BoxesHold`, with an expected number of 0, which works because the loop then never runs.

For verification, the converted tests must keep the numbers they have: 2 and 2 for `none.bmp`, 3 for `broken.bmp`, 1 for `text.txt` as colour and 1 as mask, 2 and 2 for `huge.png`, and 0 for `wide.png`. The checks on names, pixels and surface type stay next to them unchanged. It is also worth setting one expected number wrong locally, to confirm that the message shows the captured lines and points into the test body.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -20,12 +21,19 @@
 namespace tarn {
 namespace {
 
+// Whether the boxes' lines hold `what` exactly `times` times; a failure shows all the lines.
 // The search moves on by one character after a hit, so overlapping matches count too: "aa" is
 // found twice in "aaa".
-size_t Count(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
+testing::AssertionResult BoxesHold(const std::string& boxes, const std::string& what,
+                                   size_t times) {
+  size_t found = 0;
+  for (size_t at = boxes.find(what); at != std::string::npos; at = boxes.find(what, at + 1)) {
+    ++found;
+  }
+  if (found == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(what) << " found " << found
+                                     << " times instead of " << times << " in:\n"
+                                     << boxes;
 }
 
 class SurfaceLoadTest : public testing::Test {
@@ -52,6 +60,25 @@
     return testing::internal::GetCapturedStderr();
   }
 
+  // Queues the answers, then runs a colour load that has to fail, and returns its boxes' lines.
+  // The name goes into the failure message, because the line reported is the one in here.
+  std::string FailedLoadBoxes(const char* queue, const char* name) {
+    Answers(queue);
+    return Boxes([&] { EXPECT_FALSE(SurfaceLoad(surface, name)) << name; });
+  }
+
+  // The same for a mask load, but it leaves the answer queue as it is.
+  std::string FailedMaskLoadBoxes(const char* name) {
+    return Boxes([&] { EXPECT_FALSE(SurfaceMaskLoad(surface, name)) << name; });
+  }
+
+  // Writes a PNG that holds the data of one pixel, but whose header declares the given size.
+  void WriteOnePixelPng(const char* name, uint32_t declaredWidth, uint32_t declaredHeight) {
+    Bytes png = PngFile(1, 1, 6, 8, {1, 2, 3, 4});
+    PngSizeSet(png, declaredWidth, declaredHeight);
+    folder.Write(name, png);
+  }
+
   TempGameFolder folder;
   Surface surface;
 };
@@ -70,38 +97,34 @@
 }
 
 TEST_F(SurfaceLoadTest, MissingFileOffersItsBoxAndIgnoreGivesAnEmptySurface) {
-  Answers("retry,ignore");
-  const std::string boxes = Boxes([&] { EXPECT_FALSE(SurfaceLoad(surface, "none.bmp")); });
+  const std::string boxes = FailedLoadBoxes("retry,ignore", "none.bmp");
   // One box for each answer: retry tries the file again and brings up the second box, ignore ends
   // the load as failed.
-  EXPECT_EQ(Count(boxes, "messagebox\tFile Access Error\tfilename:none.bmp\\nerrorcode:2\\n"), 2u)
-      << boxes;
-  EXPECT_EQ(Count(boxes, "\tabortretryignore\t"), 2u);
+  EXPECT_TRUE(BoxesHold(
+      boxes, "messagebox\tFile Access Error\tfilename:none.bmp\\nerrorcode:2\\n", 2));
+  EXPECT_TRUE(BoxesHold(boxes, "\tabortretryignore\t", 2));
   EXPECT_EQ(surface.type, kSurfaceEmpty);
 }
 
 TEST_F(SurfaceLoadTest, BrokenDataIsRetriedSilentlyThenBoxedInAFlatLoop) {
-  Answers("retry,retry,ignore");
-  const std::string boxes = Boxes([&] { EXPECT_FALSE(SurfaceLoad(surface, "broken.bmp")); });
-  EXPECT_EQ(Count(boxes,
-                  "errorcode:3e9\\n\\nerrorcomment: graphic format decode error(data "
-                  "broken or file read error)\tabortretryignore"),
-            3u)
-      << boxes;
+  const std::string boxes = FailedLoadBoxes("retry,retry,ignore", "broken.bmp");
+  EXPECT_TRUE(BoxesHold(boxes,
+                        "errorcode:3e9\\n\\nerrorcomment: graphic format decode error(data "
+                        "broken or file read error)\tabortretryignore",
+                        3));
   // The name is kept even though the decode failed.
   EXPECT_EQ(surface.colourFileName, "broken.bmp");
   // Ignore left the flag set: the next failure shows the box straight away, once.
-  Answers("ignore");
-  EXPECT_EQ(Count(Boxes([&] { SurfaceLoad(surface, "text.txt"); }), "messagebox\t"), 1u);
+  EXPECT_TRUE(BoxesHold(FailedLoadBoxes("ignore", "text.txt"), "messagebox\t", 1));
 }
 
 TEST_F(SurfaceLoadTest, MaskFailuresUseTheirOwnCodeAndEmptyNamesNoBox) {
   ASSERT_TRUE(SurfaceLoad(surface, "good.bmp"));
-  EXPECT_EQ(Boxes([&] { EXPECT_FALSE(SurfaceMaskLoad(surface, "")); }), "");
-  const std::string boxes = Boxes([&] { EXPECT_FALSE(SurfaceMaskLoad(surface, "text.txt")); });
+  EXPECT_EQ(FailedMaskLoadBoxes(""), "");
+  const std::string boxes = FailedMaskLoadBoxes("text.txt");
   // A colour failure reports 3e9 and a mask failure 3ea, so the code tells which plane was being
   // loaded. No answer is queued here, and the load still ends after one box.
-  EXPECT_EQ(Count(boxes, "errorcode:3ea"), 1u) << boxes;
+  EXPECT_TRUE(BoxesHold(boxes, "errorcode:3ea", 1));
   // Unlike the colour name, the mask's name is not kept when the decode fails.
   EXPECT_TRUE(surface.maskFileName.empty());
 }
@@ -122,22 +145,17 @@
 // box saying why, at once and once per answer.
 TEST_F(SurfaceLoadTest, PictureTooLargeIsRefusedWithItsOwnBox) {
   // At four bytes a pixel, 16384 x 16384 comes to 1 GiB.
-  Bytes huge = PngFile(1, 1, 6, 8, {1, 2, 3, 4});
-  PngSizeSet(huge, 16384, 16384);
-  folder.Write("huge.png", huge);
-  Bytes wide = PngFile(1, 1, 6, 8, {1, 2, 3, 4});
-  PngSizeSet(wide, 8192, 8192);  // exactly 256 MiB: still a picture
-  folder.Write("wide.png", wide);
-  Answers("retry,ignore");
-  const std::string err = Boxes([&] { EXPECT_FALSE(SurfaceLoad(surface, "huge.png")); });
-  EXPECT_EQ(Count(err, "graphic too large"), 2u) << err;
-  EXPECT_EQ(Count(err, "messagebox"), 2u) << err;
+  WriteOnePixelPng("huge.png", 16384, 16384);
+  WriteOnePixelPng("wide.png", 8192, 8192);  // exactly 256 MiB: still a picture
+  const std::string err = FailedLoadBoxes("retry,ignore", "huge.png");
+  EXPECT_TRUE(BoxesHold(err, "graphic too large", 2));
+  EXPECT_TRUE(BoxesHold(err, "messagebox", 2));
   EXPECT_EQ(surface.colourPixels, nullptr);
   Answers("");
   // The file holds data for one pixel, so the load's result is left unchecked; what matters is
   // that the size was not the complaint.
   const std::string wide_err = Boxes([&] { SurfaceLoad(surface, "wide.png"); });
-  EXPECT_EQ(Count(wide_err, "graphic too large"), 0u) << wide_err;
+  EXPECT_TRUE(BoxesHold(wide_err, "graphic too large", 0));
 }
 
 TEST_F(SurfaceLoadTest, FontGraphicsLoadIntoTheGlobalSurfaces) {
